The decoder's tests cover a line of blank frames, but not a line with zero frames or a single frame, nor the space figures of a line with fewer than two symbols. Pin these down, so that very short crops cannot break decoding or gain stray spaces.

The confidence test ends with the smallest input it knows: two blank frames, which decode to an empty text with confidence 0. That reaches the case where there are no characters to average, but it still passes rows to the decoder. A crop that yields zero frames is a different boundary, because the `frames` count is 0 and the data pointer of an empty vector may be null. At the other end, a line of one frame has a character on its first and last frame at once. I want both of these beside the blank case.

The space figures have a similar boundary. `SpaceGap` is declared as a gap between two emitted symbols, so a line with no symbol or one symbol has no gap to weigh. The usual letter gap is documented as unknown on a line with few letters, and the fixed pitch is optional as well. The risky input is a lone letter with space probability in the blank frames at the line's edges: that evidence is strong, but it lies between no two symbols, so it must not become a leading or trailing space.

I expect the decoder to handle all of this already, so these are checks on present behaviour and the decoder itself stays as it is. I could add only the text checks, but `spaceFigures` is a separate public call, and a wrong loop bound on an empty symbol list could show there first. I therefore run three short lines through it and compare `spelled` with what `decode` gives, as the neighbouring test does for a longer line.

For values, `decode(frames({-1, -1}))` gives "" and 0 under the present checks. The new ones expect the same from `decode({})`, and "a" with confidence 0.9 from `frames({1})`. For "_a_" with 0.4 of space probability on frames 0 and 2, the blank keeps 0.6 and stays the top class, so the network writes no space itself. The text must be "a" and `gaps` must be empty, while no present check covers that input.

@@ -51,6 +51,13 @@
   EXPECT_FLOAT_EQ(decode(probabilities).confidence, 0.8F);
   EXPECT_EQ(decode(frames({-1, -1})).text, "");
   EXPECT_EQ(decode(frames({-1, -1})).confidence, 0.0F);
+}
+
+TEST(CTCDecoder, ReadsALineOfNoFramesAsEmptyAndOneOfASingleFrame) {
+  EXPECT_EQ(decode({}).text, "");
+  EXPECT_EQ(decode({}).confidence, 0.0F);
+  EXPECT_EQ(decode(frames({1})).text, "a");
+  EXPECT_FLOAT_EQ(decode(frames({1})).confidence, 0.9F);
 }
 
 TEST(CTCDecoder, KeepsEmittedSpaces) {
@@ -181,6 +188,20 @@
   }
   EXPECT_EQ(spelled(figures), "ababa ba");
   EXPECT_EQ(spelled(figures), decode(line).text);
+}
+
+TEST(CTCDecoder, SpaceFiguresHoldNoGapWithoutTwoSymbols) {
+  // No frames, blank frames only, and a lone letter with space evidence at both edges.
+  for (const std::vector<float>& line :
+       {rowsOf("", {}), rowsOf("__", {}), rowsOf("_a_", {{0, 0.4F}, {2, 0.4F}})}) {
+    const int count = static_cast<int>(line.size() / kClasses);
+    const SpaceFigures figures = CTCDecoder(kDictionary).spaceFigures(line.data(), count);
+    EXPECT_EQ(figures.usualLetterGap, std::nullopt);
+    EXPECT_FALSE(figures.fixedPitch.has_value());
+    EXPECT_TRUE(figures.gaps.empty());
+    EXPECT_EQ(spelled(figures), decode(line).text);
+  }
+  EXPECT_EQ(read("_a_", {{0, 0.4F}, {2, 0.4F}}), "a");
 }
 
 TEST(CTCDecoder, SpaceFiguresNameEachGapsRuleAndOnlyTheGapsARuleWeighs) {
